The strace test for `list` says that each record is read in at most six calls and 8 KB, but it compares only the sums over all 40 records with those limits. A costly Speex record can therefore hide behind a cheap WAVE one, and a record that is never touched goes unnoticed. The count also goes wrong when strace splits one call over two lines. Please hold every record to the limits by itself, name the record that breaks them, and count a split call once, with its bytes. The existing checks on the sums should stay.

The promise in the comment above the test is about a single record: one pass, at most six calls and 8 KB. The code below it adds every matching line of the trace into one `calls` and one `bytes`, and then compares them with `6u * kRecords` and `8192u * kRecords`. With `kRecords` at 40, that is 240 calls and 327680 bytes for the whole folder, which limits an average and not a record.

The average matters here because the folder is mixed on purpose. Odd values of `i` get the `ogg` bytes and even values get the `wav` bytes, so there are 20 of each. Suppose each WAVE file takes 3 calls and each Speex file takes 9. The sum is 60 plus 180, which is exactly 240, and `EXPECT_LE(calls, 6u * kRecords)` passes although half the records break the promise. With a limit per record, each of the 20 Speex files fails, because 9 is more than 6. The bytes behave the same way: 4096 for each WAVE file and 12288 for each Speex file add up to 327680, and the present check accepts that.

The second weakness is in how the trace is read. The program runs under `strace -f`, so calls of several threads may overlap, and strace then writes a call as one line ending in `<unfinished ...>` and a later line beginning with `<... read resumed>`. For a read, the first half names the file and the second half carries the returned size. The present loop counts the first line as a call, finds no size at its end, and skips the second line because it holds no `/Data/` path. If that read returned 4096, those 4096 bytes are missing from `bytes`.

An open that is split goes wrong in the other direction. Its first half holds the path as an argument, and because of `-y` its second half may hold the path again beside the returned descriptor. Both lines match `recordFile`, so one call counts as two. I don't know whether the listing uses more than one thread today, but the test should give the same count either way, and limits per record leave less slack to absorb such errors than a sum does.

I therefore join the halves before anything is counted. `CostsByRecord` keeps the unfinished beginning under its process id, and when the resumed line of that id arrives, it puts the beginning and the remainder together. The result looks like an ordinary trace line, so the existing patterns for the file name and for the read size apply to it as they are. The alternative is to remember which record a pending read belongs to and add the size later, but that needs separate handling for opens and reads, while joining covers both. A call whose second half never appears is not counted. That should only concern a call cut off as the program ends.

The counts go into a map keyed by file name, which needs a capture group in `recordFile` and the `<map>` header. The test also has to know which names to expect, so the loop that writes the files stores each name in `records` and builds the path from it. Taking the expected names from the trace instead would miss the very record that the program never opened. The names are distinct, since `i` is part of both the dated and the `Memo` form.

For each stored name the test then expects at least one call, at most 6 calls and at most 8192 bytes, with the name in a `SCOPED_TRACE` so that a failure says which file is at fault. I keep the lower limit at one call. The present check asks for three calls per record only in the sum, and these lines don't establish that figure for each kind of file. One call is enough to catch a record that was skipped, because looking it up in the map gives a cost of zero.

The three checks on the sums stay, now fed by adding up the whole map. They still have a use: the map also holds any other file of the data folder that the program touches, and such a file is in no entry of `records`. The sums keep counting it as they do now, while the limits per record apply only to files that the test wrote.

The upper limits per record rest on what the comment and the test's name already promise, so I expect the program to meet them, for the plain listing as well as for `--json`, but this still has to be confirmed by running the test where strace is allowed to trace. If a record does exceed six calls or 8192 bytes there, that is a broken promise which the sums have been hiding.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +32,43 @@
     return ReadFile(path);
 }
 
+// The calls that name one file of the data folder, and the bytes read from it.
+struct SRecordCost
+{
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+};
+
+// The costs in the strace output at `path`, by file name. Where calls of several threads
+// overlap, strace splits a call into an "unfinished" and a "resumed" line; the two halves are
+// joined first, so that the call counts once and with the bytes it read.
+std::map<std::string, SRecordCost> CostsByRecord(const std::string& path)
+{
+    const std::regex unfinished("^((\\d+) +.*) <unfinished \\.\\.\\.>$");
+    const std::regex resumed("^(\\d+) +<\\.\\.\\. \\w+ resumed>(.*)$");
+    const std::regex recordFile("/Data/([^\">/]+)");
+    const std::regex bytesRead("^\\d+ +p?read(64)?\\(.* = (\\d+)$");
+    std::map<std::string, SRecordCost> costs;
+    std::map<std::string, std::string> begun; // the first half of a call, by process id
+    std::ifstream lines(path);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, unfinished)) {
+            begun[match[2].str()] = match[1].str();
+            continue;
+        }
+        if (std::regex_match(line, match, resumed))
+            line = begun[match[1].str()] + match[2].str();
+        if (!std::regex_search(line, match, recordFile))
+            continue;
+        SRecordCost& cost = costs[match[1].str()];
+        ++cost.calls;
+        if (std::regex_match(line, match, bytesRead))
+            cost.bytes += std::stoul(match[2].str());
+    }
+    return costs;
+}
+
 // What the program does to the record files while it lists them, counted by strace: every call
 // that names a file of the data folder, and the bytes read from them. `list --json` reads each
 // record in one pass of at most six calls and 8 KB, however long the memo is (here a minute
@@ -45,11 +83,13 @@
     const Bytes wav = EngineRecord(0, 3, cli.Scratch("r.wav"));
     const Bytes ogg = EngineRecord(3, 60, cli.Scratch("r.ogg"));
     constexpr int kRecords = 40;
+    std::vector<std::string> records; // their file names
     for (int i = 0; i < kRecords; ++i) {
         char dated[32];
         std::snprintf(dated, sizeof dated, "01%02d2027_08%02d00", 1 + i % 28, i);
         const std::string stem = i % 4 == 3 ? "Memo " + std::to_string(i) : dated;
-        WriteFile(data + stem + (i % 2 ? ".ogg" : ".wav"), i % 2 ? ogg : wav);
+        records.push_back(stem + (i % 2 ? ".ogg" : ".wav"));
+        WriteFile(data + records.back(), i % 2 ? ogg : wav);
     }
     for (const char* json : {"", "--json"}) {
         SCOPED_TRACE(json);
@@ -65,18 +105,19 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find("Memo 39"), std::string::npos);
 
-        std::ifstream lines(trace);
-        const std::regex recordFile("/Data/[^\">/]+");
-        const std::regex bytesRead("^\\d+ +p?read(64)?\\(.* = (\\d+)$");
+        std::map<std::string, SRecordCost> costs = CostsByRecord(trace);
+        for (const std::string& record : records) {
+            SCOPED_TRACE(record);
+            EXPECT_GE(costs[record].calls, 1u);
+            EXPECT_LE(costs[record].calls, 6u);
+            EXPECT_LE(costs[record].bytes, 8192u);
+        }
+        // The sums take in any other file of the folder that the program touches.
         std::size_t calls = 0;
         std::size_t bytes = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (!std::regex_search(line, recordFile))
-                continue;
-            ++calls;
-            std::smatch read;
-            if (std::regex_match(line, read, bytesRead))
-                bytes += std::stoul(read[2]);
+        for (const auto& [name, cost] : costs) {
+            calls += cost.calls;
+            bytes += cost.bytes;
         }
         EXPECT_GE(calls, 3u * kRecords);
         EXPECT_LE(calls, 6u * kRecords);
